The AdMore tests leave the arithmetic of the stamina meter loosely checked. The refill after five minutes closed goes from eight to ten, which is also the limit, so a miscounted refill would still pass. Buying stamina is checked with no coins and with the exact price, but not one coin either side. Please pin down refills just before and at a whole period, refills while closed that stay below ten, purchases around the price, and spending and refilling through the panel's named messages. Existing checks must stay as strict as they are.

The weak spot is easiest to see in the five-minute restart. The stored "TiLi" is 8, the game is launched again at 10:06, and the expected value is 10. The comment explains this as two points, and two points do give 10. However, 10 is also AdMore::kMaxTiLi, so the check cannot tell two points from three or from twenty.

To put values on it, suppose the refill rounded its periods up. Five minutes is two and a half periods of kRefillMilliseconds, which is 120000, so the faulty count would be three. Starting from 8, the limit would bring the result back to 10, and the present check would pass. The number it is meant to prove is hidden by the cap.

The remedy is to start low enough that the limit is out of the way. From 3 points with nine minutes closed, four whole periods fit and the answer must be 7. Rounding up would give 8, and filling the meter on every start would give 10. Both mistakes become visible, and one minute closed must leave the 3 as it is.

Restarts alone are a clumsy way to reach the boundary, because launch times are given in minutes here and the interesting values are one millisecond apart. Inside one launch I can place the stored "beforeTime" at a chosen age and call addTiLi. With 3 points, an age of 119999 must leave 3 and an age of 120000 must give 4. An age of 239999 must still give 4, where rounding to the nearest period would give 5.

The same table can cover the upper end. Seven periods are exactly what 3 needs to reach 10, so one millisecond less must give 9, and eight periods must still give 10. That separates the limit from the count, which the present restart check mixes together. I also want a second addTiLi at the same moment to change nothing, since a refill that forgets to move its stored time would pay the same period twice.

Placing "beforeTime" needs a value for the present moment in the form the panel stores. I could compute it from the ManualClock, but then the test would assume whether the panel counts from UTC or from the device's zone. That choice belongs to the panel, and I would rather not copy it into a test.

The counters test already shows a way to get it from the panel. A text that is not a time is replaced by a number, and a time one hour ahead makes the panel report "refilling from now". After that, exactly two minutes on the clock yield one point, so the stored value at that moment is the panel's own now. A fixture helper can go through these two recoveries, subtract the wanted age and then set the wanted points.

The helper has to set "TiLi" to 0 before each recovery, because the broken time fills the meter and a full meter probably has nothing to refill. It also has to hold a LogCapture, both to keep the expected reports out of the output and to assert that the second recovery really happened. If that assertion fails, the cause is named at once, instead of appearing later as a wrong point count.

Each use of the helper resets both values, so the cases in the table do not depend on one another. I also avoid relying on what happens to the remainder of a partly elapsed period. The panel may store now, or it may move the time forward by whole periods, and either is consistent with a second call adding nothing. The nine-minute restart therefore sets its time afresh instead of continuing from the one-minute restart.

The purchase has a similar gap. The test buys with the coins from the coin button, ends at 0 coins and has 1 point. A purchase that emptied the whole balance would give the same 0. With kTiLiPrice + 1 coins, which is 11, the balance must be 1 afterwards, and that proves the price is subtracted.

On the other side, kTiLiPrice - 1 coins must be refused: the popup "AdMore/金币不足" appears, the 9 coins stay and the stamina does not move. This belongs right after the first successful purchase, where the stamina panel is open and its popup has just been closed. Before the 11-coin purchase I set the stamina back to 0, so the section ends at 1 again and the top-up checks that follow keep their numbers.

The header also promises that "judgeHaveTiLi" and "addTiLi" work as messages for controls bound by name. I want the effects pinned through OnMessage: one point is spent without opening the stamina panel, the next request opens it and leaves 0, and two elapsed periods give 2. I check that OnMessage returns true for the spend that succeeds and for the refill, but not for the request with no stamina. What matters there is the panel opening.

The counters test handles the same stored key, so it should use the same small accessors as the new cases. Its two existing checks on the logs and four on the points stay. It can also require that the stored time is now below the future value it was given, which says directly that the bad value was replaced and not merely ignored for one call.

The file is a test and nothing in the game changes. The expected numbers come from the panel's documented rules, its public constants and the behaviour the tests already rely on. I have not run the new cases. The one worth watching first is the nine-minute restart, because it depends on the panel's start-up refilling from the stored time, as the header says it does while the game is closed.

@@ -60,6 +60,22 @@
     }
     void SetStoredInt(const char* key, int value) { engine->GetStoredSettings().SetInt(key, value); }
     std::string StoredString(const char* key) { return engine->GetStoredSettings().GetString(key, ""); }
+    int64_t StoredTime() { return std::stoll(StoredString("beforeTime")); }
+    void SetStoredTime(const std::string& time) { engine->GetStoredSettings().SetString("beforeTime", time); }
+    // Leaves `points` of stamina and a refill time `age` milliseconds before the clock's now. The
+    // panel itself says what it stores for now: a time ahead of the clock makes it count from there.
+    void SetStamina(int points, int64_t age) {
+        LogCapture capture;  // both recoveries are reported
+        SetStoredInt("TiLi", 0);
+        SetStoredTime("not a time");
+        Panel().addTiLi();
+        SetStoredInt("TiLi", 0);
+        SetStoredTime(std::to_string(StoredTime() + 3600 * 1000));
+        Panel().addTiLi();
+        ASSERT_TRUE(capture.ContainsSubstring("refilling from now"));
+        SetStoredTime(std::to_string(StoredTime() - age));
+        SetStoredInt("TiLi", points);
+    }
 };
 
 TEST_F(AdMoreTest, TheFirstOpenOfALaunchShowsTheSignInWithDayOneGlowing) {
@@ -271,7 +287,7 @@
     EXPECT_TRUE(panel->judgeHaveTiLi());
     EXPECT_EQ(StoredInt("TiLi"), 8);
 
-    // Five minutes later: two points.
+    // Five minutes later: two points, just enough for ten (the next tests count below it).
     Launch(March(4, 10, 6));
     OpenPanel();
     EXPECT_EQ(StoredInt("TiLi"), 10);
@@ -292,6 +308,50 @@
     clock->Advance(30min);
     panel->addTiLi();
     EXPECT_EQ(StoredInt("TiLi"), 10);
+}
+
+// A point for each whole period since the stored time, up to ten; asking again at the same
+// moment adds nothing.
+TEST_F(AdMoreTest, StaminaCountsOnlyWholeRefillPeriods) {
+    constexpr int64_t kPeriod = AdMore::kRefillMilliseconds;
+    struct Case {
+        int64_t age;
+        int expected;
+    } cases[] = {
+        {kPeriod - 1, 3},
+        {kPeriod, 4},
+        {2 * kPeriod - 1, 4},
+        {7 * kPeriod - 1, 9},
+        {7 * kPeriod, 10},
+        {8 * kPeriod, 10},
+    };
+    Launch(March(4));
+    OpenPanel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("age " + std::to_string(c.age));
+        SetStamina(3, c.age);
+        Panel().addTiLi();
+        EXPECT_EQ(StoredInt("TiLi"), c.expected);
+        Panel().addTiLi();
+        EXPECT_EQ(StoredInt("TiLi"), c.expected);
+    }
+}
+
+// The time the game was closed counts the same way; ten stays out of reach, so the count shows.
+TEST_F(AdMoreTest, StaminaRefilledWhileClosedIsCountedBelowTen) {
+    Launch(March(4));
+    OpenPanel();
+    SetStamina(3, 0);
+    // One minute: no point yet.
+    Launch(March(4, 10, 1));
+    OpenPanel();
+    EXPECT_EQ(StoredInt("TiLi"), 3);
+    // Nine minutes: four points.
+    SetStamina(3, 0);
+    Launch(March(4, 10, 10));
+    OpenPanel();
+    EXPECT_EQ(StoredInt("TiLi"), 7);
+    EXPECT_EQ(Label("AdMore/主页/体力/Value"), "7");
 }
 
 TEST_F(AdMoreTest, StaminaCanBeToppedUpOrBoughtAndIsSpentUntilNoneIsLeft) {
@@ -319,6 +379,20 @@
     EXPECT_EQ(StoredInt("TiLi"), 1);
     EXPECT_TRUE(Shown("AdMore/体力/获得体力"));
     ASSERT_TRUE(Click("AdMore/体力/获得体力/Close"));
+    // One coin short of the price: nothing is bought and the coins stay.
+    SetStoredInt("Coin", AdMore::kTiLiPrice - 1);
+    ASSERT_TRUE(Click("AdMore/体力/Card/金币体力"));
+    EXPECT_TRUE(Shown("AdMore/金币不足"));
+    EXPECT_EQ(StoredInt("Coin"), AdMore::kTiLiPrice - 1);
+    EXPECT_EQ(StoredInt("TiLi"), 1);
+    ASSERT_TRUE(Click("AdMore/金币不足/Close"));
+    // One coin over: only the price is taken.
+    SetStoredInt("TiLi", 0);
+    SetStoredInt("Coin", AdMore::kTiLiPrice + 1);
+    ASSERT_TRUE(Click("AdMore/体力/Card/金币体力"));
+    EXPECT_EQ(StoredInt("Coin"), 1);
+    EXPECT_EQ(StoredInt("TiLi"), 1);
+    ASSERT_TRUE(Click("AdMore/体力/获得体力/Close"));
 
     // The free top-ups, past ten.
     ASSERT_TRUE(Click("AdMore/体力/Card/视频体力"));
@@ -332,6 +406,24 @@
     ASSERT_TRUE(Click("AdMore/主页/体力/体力激励"));
     EXPECT_EQ(StoredInt("TiLi"), 16);
     EXPECT_EQ(Label("AdMore/主页/体力/Value"), "16");
+}
+
+// Controls bound by name spend and refill the stamina through messages.
+TEST_F(AdMoreTest, StaminaIsSpentAndRefilledByNamedMessages) {
+    Launch(March(4));
+    OpenPanel();
+    ASSERT_TRUE(Click("AdMore/签到/Card/Close"));
+    AdMore& panel = Panel();
+    SetStamina(1, 0);
+    EXPECT_TRUE(panel.OnMessage("judgeHaveTiLi", ""));
+    EXPECT_EQ(StoredInt("TiLi"), 0);
+    EXPECT_FALSE(Shown(kStamina));
+    panel.OnMessage("judgeHaveTiLi", "");
+    EXPECT_EQ(StoredInt("TiLi"), 0);
+    EXPECT_TRUE(Shown(kStamina));
+    SetStamina(0, 2 * AdMore::kRefillMilliseconds);
+    EXPECT_TRUE(panel.OnMessage("addTiLi", ""));
+    EXPECT_EQ(StoredInt("TiLi"), 2);
 }
 
 // Stored counters stop at the ends of their range instead of wrapping, and a broken or future
@@ -352,7 +444,7 @@
     SetStoredInt("TiLi", 3);
     {
         LogCapture capture;
-        engine->GetStoredSettings().SetString("beforeTime", "not a time");
+        SetStoredTime("not a time");
         panel.addTiLi();
         EXPECT_TRUE(capture.ContainsSubstring("\"beforeTime\" \"not a time\" is not a time"));
     }
@@ -360,12 +452,13 @@
 
     // A refill time ahead of the clock (the clock was set back) counts from now.
     SetStoredInt("TiLi", 3);
-    const std::string future = std::to_string(std::stoll(StoredString("beforeTime")) + 3600 * 1000);
-    engine->GetStoredSettings().SetString("beforeTime", future);
+    const int64_t future = StoredTime() + 3600 * 1000;
+    SetStoredTime(std::to_string(future));
     {
         LogCapture capture;
         panel.addTiLi();
         EXPECT_TRUE(capture.ContainsSubstring("refilling from now"));
+        EXPECT_LT(StoredTime(), future);  // replaced, not only ignored
     }
     EXPECT_EQ(StoredInt("TiLi"), 3);
     clock->Advance(2min);
